When an autosave cannot write the text of the recovery sidecar, the recovery project file has already been replaced. The new project then sits beside an older sidecar, or beside none, and a recovered tab can get the wrong file name, page or caption. A save whose sidecar text cannot be written should leave the previous project file and sidecar untouched and still report the failure.

The try block in the autosave job calls saveProjectCopy first and writeSidecar second. Each call is atomic on its own, because each fills a temporary file and renames it over its target. The two together are not. By the time writeSidecar opens its QFile, the recovery project has already been replaced, so a throw from the open, write or flush check leaves a new project with whatever sidecar was there before. The job correctly records the failure, but AutoSaver's documentation promises that a failed write leaves the older recovery file whole, and here it does not.

Take a tab saved once to r.vstl and r.json with page 0, then saved again with page 3 while r.json's temporary file cannot be opened. Today r.vstl holds the second snapshot and r.json still says page 0. With the sidecar's text written before saveProjectCopy is called, the same failure throws before r.vstl is touched, so both files still describe the first snapshot. In both cases the error begins with "Cannot write file" and names r.json.

Simply swapping the two calls would only turn the problem round: a project that fails to save would then leave a new sidecar beside the old project. Project saving is probably the likelier failure, since it writes far more data. What I need is to separate writing the sidecar's text from putting it in place. AtomicFile already makes that distinction through tempPath and commit, so a small class, StagedSidecar, can own one, fill it in its constructor and expose commit. I prefer this to a function that fills an AtomicFile passed in by the caller, because a StagedSidecar that exists has always had its text written. Nobody can commit an empty one by mistake.

Cleanup follows from object lifetimes. If the constructor throws, the local QFile is destroyed before the m_file member, so the temporary file is closed before AtomicFile deletes it. If saveProjectCopy throws, the staged sidecar goes out of scope uncommitted and its temporary file is deleted, which leaves the old pair in place as today. One small window remains: the sidecar's final rename can still fail after the project has been replaced. Two renames cannot be made a single step, but the failures that depend on writing the text now come first. The temporary sidecar also exists for as long as the project takes to save, so I still have to check that the recovery scan ignores one left behind by a crash.

One difference is noticeable to callers: when neither file can be written, the recorded error now names the sidecar instead of the project. A test should save a good pair, then save different variants to the same project path with a sidecar path in a missing folder. It should expect one error, a saved count of 1, and a project file that still loads as the first snapshot. A second case should make the project path unwritable and check that the existing sidecar keeps its contents and that no temporary file remains.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The text goes to the atomic file's temporary path. It reaches `path` only at commit, which runs
-// after the write, flush and close succeeded. A short write counts as a failure.
-void writeSidecar(const QString& path, const RecoveryInfo& info) {
-    ie::io::AtomicFile file(path.toStdString());
-    QFile out(QString::fromStdString(file.tempPath()));
-    const QByteArray text = encodeRecoveryInfo(info);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
-        throw ie::Error(
-            "Cannot write file \"" + path.toStdString() + "\". " + out.errorString().toStdString());
-    out.close();
-    file.commit();
-}
+// A new sidecar whose text is written to the atomic file's temporary path but not yet in place.
+// It reaches `path` only at commit; without one the temporary file goes away with the object.
+// A short write counts as a failure.
+class StagedSidecar {
+public:
+    StagedSidecar(const QString& path, const RecoveryInfo& info)
+        : m_file(path.toStdString()) {
+        QFile out(QString::fromStdString(m_file.tempPath()));
+        const QByteArray text = encodeRecoveryInfo(info);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            throw ie::Error("Cannot write file \"" + path.toStdString() + "\". "
+                + out.errorString().toStdString());
+        out.close();
+    }
+
+    void commit() { m_file.commit(); }
+
+private:
+    ie::io::AtomicFile m_file;
+};
 
 } // namespace
 
@@ -103,9 +111,12 @@
         std::vector<Variant*> variants;
         for (Variant& v : snapshot.variants)
             variants.push_back(&v);
+        // The sidecar's text is written first and put in place last: when either file can't be
+        // written, the older project file and its sidecar both stay and still match.
+        StagedSidecar sidecar(snapshot.sidecarPath, snapshot.info);
         // A recovery file only has to outlive a crash: speed over size.
         saveProjectCopy(snapshot.projectPath.toStdString(), variants, PixelPacking::Fast);
-        writeSidecar(snapshot.sidecarPath, snapshot.info);
+        sidecar.commit();
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
